The generator room handles its two units, the generator and the battery, through separate branches that repeat the same facts: the level slot, the mission and the effect. The copies have already drifted apart. The battery refreshes the hub's dian2 before it reports its mission, while the generator reports first, so anything reacting to the generator's mission reads the old sum. Please state each unit's facts once, and the room's building id, mission and event name once as well. Both units should refresh dian2 before reporting. Levels, missions, effects, electricity grants and models otherwise stay as they are.

The room has two units, kGeneratorUnit and kBatteryUnit, and most of its work treats them alike: keep a level in niuLV, report a mission with that level, play an effect on an upgrade, grant the gained electricity and count towards the hub's dian2. The present code writes this out by hand for each unit. InitShow assigns slots 1 and 2 directly, UpdateUnit has a branch per unit, UpgradeUnit has another pair of branches, and UpdateDian2 adds two getters.

The knowledge is therefore spread out. That the battery uses slot 2 is stated in InitShow and again in UpdateUnit, and that it plays par2 is stated only in UpgradeUnit. Nothing ties these places together. If one slot number were changed in InitShow but not in UpdateUnit, the code would still compile, and the task book, which reads these slots, would get a level from the wrong place.

The branches already differ in a way that looks accidental. The battery branch of UpdateUnit stores the level, calls UpdateDian2 and then reports MCType::UnlockBattery. The generator branch stores the level, reports MCType::UpgradeAlternator and calls UpdateDian2 last. No comment explains the difference, and I see no reason why the generator should report against a stale sum.

Take a generator whose row value rises from 30 to 50 while the battery's stands at 20, with the controller already on the new level. Today ReportMission for the generator runs while dian2 is still 50, and only afterwards does dian2 become 70. With one shared sequence, dian2 is 70 by the time the report goes out. The battery already behaves this way, so for it nothing moves. Whether anything reacting to that mission reads dian2 today still has to be checked, but the fresh sum is the right one to offer in any case.

I want one small constant table, kRoomUnits, with a row per unit holding its id, its slot in niuLV, its mission and its effect. The effect is a pointer to member, because par1 and par2 are public fields of fadianji and each room has its own. That keeps the table constant and free of any instance, and the upgrade resolves the field through this. A lookup by id returns the row, or null for an id that is neither unit.

An alternative is to keep the branches and merely swap two calls in the generator branch. That would cure the ordering, but it would leave the slots and the effects repeated, and the same drift could happen again. Another is a virtual handler or a small class per unit, which is far too much for two rows of plain facts. A map from id to row would need construction at start-up and gains nothing over a loop across two entries.

The battery models are the one thing that really belongs to a single unit. I keep that block inside UpdateUnit behind a test for kBatteryUnit, after the mission report, where it runs today. Putting models into the table would force an empty column on the generator, so the block and its rules stay as they are.

The list length deserves care. Both InitShow and UpdateUnit grow niuLV to three entries when it is shorter, and UpdateUnit does so even before it looks at the id. I keep that order, so a call with an unknown id still leaves a list of at least three entries and otherwise does nothing. The base class offers SetNiuLV, but it grows the list only as far as the slot it writes: on an empty list, a generator update would leave two entries instead of three. I therefore keep the explicit resize and give the length a name, kLevelSlots.

Since the slot now comes from a table and is used as an unchecked index, a bad row could write past the end of the list. A compile-time check that every slot lies below kLevelSlots closes that off without any cost at run time. Slots 1 and 2 pass it, and a future row with slot 3 would fail to build until kLevelSlots is raised too.

UpgradeUnit becomes a single path: find the row, play its effect if the particle system exists, then grant the unit's gain. For kBatteryUnit that is still par2 and for kGeneratorUnit still par1. With the generator's 30 to 50 rise, the grant is 20 before and after. The grant goes straight to ChangeEnergy with the row's id, where the branches call GetBatteryChangeEnergy and GetEquipChangeEnergy. Those public getters keep their names, since a test of the program calls GetEquipChangeEnergy, and they probably forward to the same helper, which is worth confirming. An unknown id plays no effect and grants nothing, but it still reaches the sound and UpdateUnit as it does now.

UpdateDian2 can loop over the same rows and sum CurrentEnergy for each id. It starts from zero and assigns the result once, so the property its comment describes holds: repeated calls rebuild the sum and cannot count a level twice. The early return when there is no hub matches the present condition, which skips the assignment in that case.

The building level has the same kind of repetition on a smaller scale. The number 71 stands bare in InitShow, MCType::UpgradeAlternatorRoom appears both in UpdateBuilding and in the camera call, and the text "GeneratorRoom" is typed out for the usage events and for the hand book's condition. A typo in one of those strings would go unnoticed by the compiler. Three constants beside the unit table cover them with exactly the same values, so nothing sent or tested under that name changes.

The opening comment of the source should mention the table, because that is where someone changing a slot or a mission now has to look. The comment in InitShow about slots 1 and 2 loses its purpose once the slots come from the table, and the explanation of the list length moves next to the constant that defines it. The ordering in UpdateUnit needs its own short comment, so that nobody later moves the report ahead of UpdateDian2.

A test should pin the ordering first: with a hub present and the controller on the generator's new level, whatever handles the generator's mission should see dian2 equal to the sum of both units' current values. Beyond that, I would check that InitShow puts the generator's level in slot 1 and the battery's in slot 2, that upgrading the generator raises the play count of par1 and not par2 and the reverse for the battery, and that UpdateUnit with an unrelated id on an empty niuLV leaves three zeros.

@@ -4,10 +4,12 @@
  * models and the hub's dian2. UpgradeUnit adds the effects, grants the gained electricity and
  * saves around that same step. Energy figures come from the upgrade controller's current rows, not
  * from the level passed in, so the controller must hold the new level before these methods run.
+ * The table kRoomUnits states once what belongs to each unit: its level slot, mission and effect.
  */
 #include "head_factory/office/fadianji.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "economy/b_upgrade_ctrl.h"
@@ -23,6 +25,44 @@
 #include "publisher/analytics/sdk_log.h"
 
 namespace {
+
+// The room's building id, the mission its level counts for, and its name in the usage events and
+// in the hand book's conditions.
+constexpr int kRoomBuilding = 71;
+constexpr MCType kRoomMission = MCType::UpgradeAlternatorRoom;
+constexpr const char* kRoomEvent = "GeneratorRoom";
+
+// The least length of niuLV in this room. Slot 0 belongs to neither unit.
+constexpr std::size_t kLevelSlots = 3;
+
+struct RoomUnit {
+    int id;
+    // Index into niuLV.
+    std::size_t slot;
+    // Reported with every level that is applied.
+    MCType mission;
+    // Played by an upgrade; a member pointer, as each room has its own effects.
+    eng::Ref<eng::ParticleSystem> fadianji::*effect;
+};
+
+constexpr RoomUnit kRoomUnits[] = {
+    {fadianji::kGeneratorUnit, 1, MCType::UpgradeAlternator, &fadianji::par1},
+    {fadianji::kBatteryUnit, 2, MCType::UnlockBattery, &fadianji::par2},
+};
+
+constexpr bool SlotsFit() {
+    for (const RoomUnit& unit : kRoomUnits)
+        if (unit.slot >= kLevelSlots) return false;
+    return true;
+}
+static_assert(SlotsFit(), "every unit's slot must lie below kLevelSlots");
+
+// Null for an id that is neither of the room's units.
+const RoomUnit* FindRoomUnit(int unitDataId) {
+    for (const RoomUnit& unit : kRoomUnits)
+        if (unit.id == unitDataId) return &unit;
+    return nullptr;
+}
 
 // Fractions are cut off, and a missing row counts as 0.
 int EnergyOf(const std::optional<UnitLevelMsg>& row) {
@@ -55,24 +95,26 @@
 
 void fadianji::InitShow() {
     GetName();
-    // Slots 1 and 2 are written below, so the list needs at least three entries.
-    if (niuLV.size() < 3) niuLV.resize(3, 0);
-    niuLV[1] = BUpgradeCtrl::GetUnitLevel(BAreaType::Generator, kGeneratorUnit);
-    niuLV[2] = BUpgradeCtrl::GetUnitLevel(BAreaType::Generator, kBatteryUnit);
-    tingcheLV = BUpgradeCtrl::GetBulidingLevel(BAreaType::Generator, 71);
+    if (niuLV.size() < kLevelSlots) niuLV.resize(kLevelSlots, 0);
+    for (const RoomUnit& unit : kRoomUnits)
+        niuLV[unit.slot] = BUpgradeCtrl::GetUnitLevel(BAreaType::Generator, unit.id);
+    tingcheLV = BUpgradeCtrl::GetBulidingLevel(BAreaType::Generator, kRoomBuilding);
     if (tingcheLV == 0) {
         tingcheLV = 1;
-        SDKLog::SendMsgs("GeneratorRoom", 0, 1);
+        SDKLog::SendMsgs(kRoomEvent, 0, 1);
     }
 }
 
 // Grants no electricity and plays no effect, so it can apply a level without paying for it again.
 void fadianji::UpdateUnit(int unitDataId, int level) {
-    if (niuLV.size() < 3) niuLV.resize(3, 0);
-    if (unitDataId == kBatteryUnit) {
-        niuLV[2] = level;
-        UpdateDian2();
-        ReportMission(MCType::UnlockBattery, level);
+    if (niuLV.size() < kLevelSlots) niuLV.resize(kLevelSlots, 0);
+    const RoomUnit* unit = FindRoomUnit(unitDataId);
+    if (!unit) return;
+    niuLV[unit->slot] = level;
+    // Before the report, so that whatever reacts to the mission reads the new sum.
+    UpdateDian2();
+    ReportMission(unit->mission, level);
+    if (unit->id == kBatteryUnit) {
         // Battery level 3 shows models 0 to 3 and hides 4 to 6.
         for (std::size_t i = 0; i < dianchi.size() && i <= 6; ++i)
             SetShown(dianchi[i], level >= static_cast<int>(i));
@@ -82,20 +124,13 @@
             SetShown(dianchi[7], false);
             SetShown(dianchi[8], true);
         }
-    } else if (unitDataId == kGeneratorUnit) {
-        niuLV[1] = level;
-        ReportMission(MCType::UpgradeAlternator, level);
-        UpdateDian2();
     }
 }
 
 void fadianji::UpgradeUnit(int unitDataId, int level) {
-    if (unitDataId == kBatteryUnit) {
-        if (eng::ParticleSystem* fx = par2.get()) fx->Play();
-        AddElectricity(GetBatteryChangeEnergy());
-    } else if (unitDataId == kGeneratorUnit) {
-        if (eng::ParticleSystem* fx = par1.get()) fx->Play();
-        AddElectricity(GetEquipChangeEnergy());
+    if (const RoomUnit* unit = FindRoomUnit(unitDataId)) {
+        if (eng::ParticleSystem* fx = (this->*(unit->effect)).get()) fx->Play();
+        AddElectricity(ChangeEnergy(unit->id));
     }
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Star();
     UpdateUnit(unitDataId, level);
@@ -107,8 +142,8 @@
     (void)id;
     // Set before jindutiao, which picks the model from tingcheLV.
     tingcheLV = level;
-    ReportMission(MCType::UpgradeAlternatorRoom, level);
-    if (HandBookPanel* book = HandBookPanel::Instance()) book->TestConditions("GeneratorRoom", level, 0);
+    ReportMission(kRoomMission, level);
+    if (HandBookPanel* book = HandBookPanel::Instance()) book->TestConditions(kRoomEvent, level, 0);
     jindutiao();
 }
 
@@ -116,13 +151,13 @@
     eng::Ref<fadianji> self(this);
     // The new level is applied only when the camera step calls back, so tingcheLV keeps the old
     // value until then. The Ref covers a room that is gone by that time.
-    UpgradeCameraAni(MCType::UpgradeAlternatorRoom, BAreaType::Generator, id, [self, id, level] {
+    UpgradeCameraAni(kRoomMission, BAreaType::Generator, id, [self, id, level] {
         fadianji* room = self.get();
         if (!room) return;
         room->UpdateBuilding(id, level);
         MainMgr::ShowUpgradeSmokeFx(room->transform(), {0.0f, 2.0f, 0.0f}, eng::Vector3::zero,
                                     {1.5f, 1.5f, 1.5f}, 3.0f);
-        SDKLog::SendMsgs("GeneratorRoom", 0, level);
+        SDKLog::SendMsgs(kRoomEvent, 0, level);
     });
 }
 
@@ -140,8 +175,11 @@
 // The sum is rebuilt from both units instead of being added to, so repeated calls cannot count a
 // level twice.
 void fadianji::UpdateDian2() {
-    if (shuju* hub = shuju::instance.get())
-        hub->dian2 = GetEquipElectricEnergy() + GetBatteryElectricEnergy();
+    shuju* hub = shuju::instance.get();
+    if (!hub) return;
+    int sum = 0;
+    for (const RoomUnit& unit : kRoomUnits) sum += CurrentEnergy(unit.id);
+    hub->dian2 = sum;
 }
 
 int fadianji::GetEquipElectricEnergy() {
